The Connecticut tests have no case for pay received twice a month. They also never check that the same yearly wages lead to the same result when they are paid over different periods. Wages are brought to a year and the tax is divided back, so a wrong period count could go unnoticed for some frequencies.

Please cover twice-a-month pay, including both sides of the 24,000 exemption step. Also check that equal yearly wages agree across the four regular pay frequencies for Rates A to D. The monthly Rate B case on the credit bound should check its taxable wages too.

The Connecticut calculation multiplies one period's wages up to a year, finds the exemption and the credit from that yearly figure, and divides the yearly tax back to the period. The period count therefore matters twice, once on the way up and once on the way down. The tests give the expected figures for particular checks, but no case uses `kTwiceAMonth`, so the count of 24 is never exercised for this state.

A wrong count would not always show as a wildly wrong number. If 1000 paid twice a month were annualised with 26, the yearly wages would be 26,000 instead of 24,000. The exemption would then be 10,000 instead of 12,000, and the credit would come from another row. The withheld amount would still look plausible, so only a worked figure for that frequency would expose the mistake.

The first need is therefore hand-worked cases in the existing table. For Rate A, 24,000 a year leaves 12,000 taxable, and the yearly tax is 472.50 less a 0.15 credit, which is 401.625. The monthly case for 2000 divides that by 12. For 1000 paid twice a month I divide by 24, which gives 16.7344, so the expected tax is 16.73 with the same 12,000 taxable.

The other side of the step deserves its own case, because one cent weighs differently here. At 1000.01 twice a month the year is 24,000.24, where 2000.01 a month gives 24,000.12. The exemption drops to 11,000, so 13,000.24 is taxable. The tax on that is 517.5108, less the 0.15 credit 439.8842, and one twenty-fourth of it is 18.33. The rise from 16.73 to 18.33 for one extra cent is what the case pins down.

Two more Rate A cases use yearly wages whose tax is already worked out. At 36,000 a year the exemption is gone and the yearly tax after credit is 1397.25. For 1500 twice a month that gives 58.2188, so 58.22, where 3000 a month gives 116.44. At 26,000 a year the tax is 567.675, and 1000 every two weeks gives 21.83.

Rate B has a monthly case that sits exactly on a credit bound and expects 3.13, but it does not check the taxable wages. If the exemption and the credit were both wrong in a way that cancelled out, the tax alone could hide it. The exemption is 19,000 at that level, so 5,000 is taxable, the tax at 3% is 150, and the 0.75 credit leaves 37.50 a year. I add the 5,000 expectation there and a twice-a-month case beside it, where 37.50 over 24 periods is 1.5625, expected as 1.56.

Rates C and D each get one more frequency in the same way. Rate C at 52,000 a year has 32,000 taxable and 1161.45 of yearly tax after its 0.11 credit, so 1000 a week withholds 22.34. Rate D at 60,000 a year has 48,000 taxable and 2092.50 with no credit, so 2500 twice a month withholds 87.19.

Worked cases only cover the yearly wages I pick for them, so the second need is a direct check of the rule itself. For one yearly wage and one rate, each regular frequency has to reach the same taxable wages. The year's withholding must also agree once the periods are added up. This does not require me to state every exemption step and credit row in the test, which would only copy the procedure's tables into a second place.

The yearly wages have to be chosen with care. 24,000 does not divide evenly by 52, so a weekly income would need rounding to a cent, and the year rebuilt from it would miss 24,000. The least common multiple of 52, 24, 26 and 12 is 312. With yearly wages that are multiples of 312, each check is a whole number of dollars and the yearly figure comes back exactly. 31,200 a year becomes 600 a week, 1300 twice a month, 1200 every two weeks and 2600 a month.

The taxable wages can then be compared for equality, but the taxes cannot. The tax is rounded to a cent per period, so 52 weekly amounts can drift from the yearly tax by about 26 cents and 12 monthly amounts by about 6 cents. I use the monthly result as the reference and allow 0.0051 dollars for each period on both sides. That is half a cent plus a little room for the rounding to 1/10000 dollar that `Currency` makes.

For weekly against monthly the allowance comes to 0.0051 times 64, or 0.3264 dollars a year. A missed exemption step moves the taxable wages by 1,000, which the equality check catches regardless of the allowance. The allowance is therefore tight enough to catch a wrong divisor wherever there is meaningful tax to withhold.

I considered putting this comparison into the parameterised table, but `StateCase` describes one calculation and its expected result, while this check needs two calculations. A separate test with a small local row type fits better, and it can call `RunStateCase` directly. A short helper builds the check for a yearly wage, taking the count from `PeriodsPerYear`, so the test does not carry its own list of period counts.

A bonus stays out of the comparison. It has no period count of its own, and `PeriodsPerYear` gives 0 for it, so dividing a yearly wage by that would be an error. `kRegularFrequencies` holds just the four frequencies that make sense here, and the loop skips monthly because that is the reference.

One limit remains: if all four frequencies shared the same mistake, the comparison would still pass. The worked cases cover that, because they state absolute figures, so the two kinds of check belong together. The opening comment speaks of a single separate test, so it has to describe both. Failures in the new test should also name the rate, the yearly wages and the frequency, since many calculations run inside one loop.

@@ -3,13 +3,16 @@
  * ExpectStateCase. Wages are brought to a yearly figure before the exemption and the credit are
  * found, and the yearly tax is then divided back to one pay period, so a cent of monthly pay can
  * shift the result by a whole exemption step or credit row. The cases sit on both sides of such
- * steps and around the zero floor. A separate test calls the two status helpers directly and does
- * no calculation.
+ * steps and around the zero floor. Two tests stand apart from the table: one calls the two status
+ * helpers directly and does no calculation, the other pays the same yearly wages over each regular
+ * pay period and compares the results with each other.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <string>
+
+#include "core/frequency.h"
 #include "states/state_procedures.h"
 #include "support/state_case.h"
 
@@ -64,6 +67,38 @@
      .exemptions = "",
      .stateTax = 36.66_usd,
      .taxableWages = 13000.12_usd},
+    // The same 401.625 yearly over 24 checks, 16.7344 each.
+    {.name = "RateATwiceAMonth1000KeepsFullExemption",
+     .state = kConnecticut,
+     .income = "1000",
+     .frequency = kTwiceAMonth,
+     .exemptions = "",
+     .stateTax = 16.73_usd,
+     .taxableWages = 12000_usd},
+    // A cent a check is 0.24 a year: 517.5108 less a 0.15 credit is 439.8842, 18.3285 a check.
+    {.name = "RateATwiceAMonthJustOver1000LosesAThousand",
+     .state = kConnecticut,
+     .income = "1000.01",
+     .frequency = kTwiceAMonth,
+     .exemptions = "",
+     .stateTax = 18.33_usd,
+     .taxableWages = 13000.24_usd},
+    // 1552.50 yearly less a 0.10 credit is 1397.25, 58.2188 a check.
+    {.name = "RateATwiceAMonth1500HasNoExemptionLeft",
+     .state = kConnecticut,
+     .income = "1500",
+     .frequency = kTwiceAMonth,
+     .exemptions = "",
+     .stateTax = 58.22_usd,
+     .taxableWages = 36000_usd},
+    // 26,000 a year as for 500 a week: 567.675 over 26 checks, 21.8337 each.
+    {.name = "RateAEveryTwoWeeks1000",
+     .state = kConnecticut,
+     .income = "1000",
+     .frequency = kEveryTwoWeeks,
+     .exemptions = "",
+     .stateTax = 21.83_usd,
+     .taxableWages = 16000_usd},
     {.name = "RateAYearly36000HasNoExemptionLeft",
      .state = kConnecticut,
      .income = "3000",
@@ -96,7 +131,17 @@
      .frequency = kMonthly,
      .exemptions = "",
      .stateRate = 1,
-     .stateTax = 3.13_usd},
+     .stateTax = 3.13_usd,
+     .taxableWages = 5000_usd},
+    // 150 yearly less a 0.75 credit is 37.50, 1.5625 a check.
+    {.name = "RateBTwiceAMonthCreditRowIncludesItsBound",
+     .state = kConnecticut,
+     .income = "1000",
+     .frequency = kTwiceAMonth,
+     .exemptions = "",
+     .stateRate = 1,
+     .stateTax = 1.56_usd,
+     .taxableWages = 5000_usd},
     {.name = "RateBCreditJustOverTheBoundTakesNextRow",
      .state = kConnecticut,
      .income = "2000.01",
@@ -112,6 +157,14 @@
      .stateRate = 2,
      .stateTax = 44.67_usd,
      .taxableWages = 32000_usd},
+    // 1305 yearly less a 0.11 credit is 1161.45, 22.3356 a week.
+    {.name = "RateCWeekly1000",
+     .state = kConnecticut,
+     .income = "1000",
+     .exemptions = "",
+     .stateRate = 2,
+     .stateTax = 22.34_usd,
+     .taxableWages = 32000_usd},
     {.name = "RateDYearly60000NoCredit",
      .state = kConnecticut,
      .income = "5000",
@@ -119,6 +172,15 @@
      .exemptions = "",
      .stateRate = 3,
      .stateTax = 174.38_usd,
+     .taxableWages = 48000_usd},
+    // 2092.50 yearly over 24 checks, 87.1875 each.
+    {.name = "RateDTwiceAMonth2500NoCredit",
+     .state = kConnecticut,
+     .income = "2500",
+     .frequency = kTwiceAMonth,
+     .exemptions = "",
+     .stateRate = 3,
+     .stateTax = 87.19_usd,
      .taxableWages = 48000_usd},
     // Rate C would take a 0.11 credit at these yearly wages.
     {.name = "RateDYearly52000NoCredit",
@@ -178,6 +240,51 @@
     }
 }
 
+// One pay check out of the given yearly wages.
+StateCase PayCheckOf(int yearlyWages, PayFrequency frequency, std::int16_t stateRate) {
+    return {.state = kConnecticut,
+            .income = std::to_string(yearlyWages / PeriodsPerYear(frequency)),
+            .frequency = CodeOf(frequency),
+            .exemptions = "",
+            .stateRate = stateRate};
+}
+
+// The exemption and the credit depend on the yearly wages alone, so the same year paid over other
+// periods leaves the same taxable wages and withholds the same yearly tax.
+TEST(ConnecticutPayPeriods, ShareTheYearlyFigures) {
+    struct Row {
+        std::int16_t stateRate;
+        int yearlyWages;
+    };
+    // Multiples of 312, the least number that 52, 24, 26 and 12 all divide: every check is in
+    // whole dollars and comes back to exactly these yearly wages.
+    const Row rows[] = {
+        {0, 15600}, {0, 31200}, {0, 62400}, {1, 31200}, {1, 46800},
+        {2, 46800}, {2, 62400}, {3, 46800}, {3, 62400},
+    };
+    const std::int16_t months = PeriodsPerYear(PayFrequency::Monthly);
+    for (const Row& row : rows) {
+        const CalcResult monthly =
+            RunStateCase(PayCheckOf(row.yearlyWages, PayFrequency::Monthly, row.stateRate));
+        for (const PayFrequency frequency : kRegularFrequencies) {
+            if (frequency == PayFrequency::Monthly) continue;
+            SCOPED_TRACE(::testing::Message() << "rate " << row.stateRate << ", " << row.yearlyWages
+                                              << " a year paid " << FrequencyName(frequency));
+            const std::int16_t periods = PeriodsPerYear(frequency);
+            const CalcResult result =
+                RunStateCase(PayCheckOf(row.yearlyWages, frequency, row.stateRate));
+            EXPECT_EQ(result.failedSteps, 0);
+            EXPECT_EQ(result.work.StateTaxableWages, monthly.work.StateTaxableWages);
+            // Each check is rounded to a cent, so it may be half a cent off, and a little more for
+            // the rounding to 1/10000 before that.
+            const Currency gap = result.rec.StateTax * periods - monthly.rec.StateTax * months;
+            const Currency allowed = 0.0051_usd * (periods + months);
+            EXPECT_LE(gap, allowed);
+            EXPECT_GE(gap, -allowed);
+        }
+    }
+}
+
 // ValuesIn takes its length from the array, so a case added there runs without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, ConnecticutWithholding, ::testing::ValuesIn(kConnecticutCases),
                          StateCaseName);
